The end-mark test for the shared caller log checks too little. It reads only the node and record number at the start of each line, so a line with stray bytes after its number passes, and so does a record from a node that never ran. It also covers only nodes that open the log for each line, not nodes that keep it open while others append. Please check whole lines and the set of nodes, cover the kept-open case under the same load, and pin down that only a mark at the very end is cut.

The test in question has eight writers append 300 records each to one file, and the even-numbered writers leave a Ctrl-Z after their CR LF. Each append is supposed to remove a trailing mark and nothing more. Afterwards the test walks the log from one CR LF to the next and confirms that each node's numbers run in order and reach 300.

The weakness is in how a line is judged. `sscanf` with "NODE %d RECORD %d" is satisfied once it has two integers, and whatever stands between the second integer and the CR LF is never looked at. The position then jumps to `end + 2`, so the leftover bytes are skipped silently. A test about torn lines should not be blind to the tail of a line.

Take a log that holds "NODE 2 RECORD 005XYZ" and a CR LF where record 5 of node 2 is due. Under the present lines `sscanf` returns 2, `node` is 2 and `number` is 5, `next[2]` is 5, and the line is accepted. A Ctrl-Z stuck between the number and the CR LF gets through in the same way. With the new check the line is cut out as a string of its own and compared with `node_text(2, 5)`, so three stray bytes at its end make the two strings differ and the test fails there.

There is a second, smaller hole at the end. The closing loop asks only about nodes 0 to 7. If a line "NODE 9 RECORD 000" turned up, `next[9]` would start at 0, the number would match, and nothing afterwards would look at node 9. Comparing `next.size()` with `writers` closes that, and it costs one line. The loop over the counts stays, because the size alone does not show that each node reached 300.

For the record text I use `node_text` instead of a separate `snprintf` format. It already builds a line from a node and a line number, so the checker can rebuild the expected text from the two integers it has just parsed. The text probably also varies in length from line to line, which suits a test about tearing better than the fixed-width record number does. A full comparison against the old short format would have worked too, but it would keep two formats in the file for the same purpose. `files_append` takes raw bytes, so no padding or cutting to 62 characters has to be considered here.

The other gap is the way in. `platform/files.h` offers two ways to append: `files_append`, which opens, appends and closes, and the pair `files_open_append` and `files_append_write`, where the descriptor lives on between lines. The contract is the same for both, namely that the look at the last byte, the cut and the write happen under one lock. The kept-open form deserves its own run, because a position or size remembered from an earlier write is exactly the stale look that the comment above the test warns about. The present loop calls only `files_append`, so it never has a descriptor that outlives another node's append.

I want both forms to face the same load and the same checks, so the body becomes a function with a `keep_open` parameter and two short tests call it. Copying the body would be simpler to read once, but the two copies of the checking loop would drift apart. Mixing both kinds of writers in one run is another option, but then fewer nodes would exercise the form that is tested today, and a failure would not say which form broke. The existing test keeps its name and its eight writers of 300 records.

With `keep_open` set, each child opens the file itself after the fork, with creation allowed. That matters, because a descriptor inherited from the parent would be one open file shared by all the children, and the locks belong to the open file. It also means that eight processes race to create the log, and the header promises that none of them truncates it. The children use separate exit codes for a failed append, a failed open and a failed close, so the comparison of `codes` tells them apart. The `ASSERT_` macros are fine in the shared function because it returns `void`.

Concurrent runs only catch a wrong cut when the timing cooperates, so I also want two cases in a single process with exact contents. The first starts from a file with a Ctrl-Z inside its first line and another as its last byte. Appending "THIRD" with its CR LF must return 7 and leave "FIRST", the inner mark and "SECOND" untouched, with the last mark gone. Appending "FOURTH" then meets a file that ends in a line feed, so nothing may be cut at all.

The second case holds a descriptor open, writes "FIRST" through it, and then lets an ordinary stream append "EDITED", a CR LF and a Ctrl-Z. The next write through the old descriptor has to notice a mark that was not there at its previous write. The expected file is the three lines in order with no mark left. If the size were remembered from the first write, "EDITED" would be lost or the mark would survive, and either shows up in the comparison.

These cases read the whole file back, as the two existing tests do with the same pair of stream lines, so a small `read_log` now serves them all. The first test otherwise keeps its checks. No expectation goes beyond what the header states; in particular I leave a run of several marks at the end alone, because the header speaks only of a look at the last byte.

@@ -34,6 +34,11 @@
     return line;
 }
 
+std::string read_log(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST(bbs_caller_log, lines_from_many_processes_at_once_stay_whole_and_all_arrive) {
@@ -48,8 +53,7 @@
     });
     EXPECT_EQ(codes, std::vector<int>(node_count, 0));
 
-    std::ifstream in(pcbdat.caller_log_path, std::ios::binary);
-    std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string log = read_log(pcbdat.caller_log_path);
     ASSERT_EQ(log.size(), static_cast<std::size_t>(1 + node_count * lines_per_node) * 64);
     EXPECT_EQ(log.substr(0, 64), std::string(62, 'P') + "\r\n");
     // Each node's lines are whole and in the order it wrote them.
@@ -72,35 +76,74 @@
 // the log); every append cuts a trailing mark first. A cut made from a stale
 // look at the end would take another node's line with it: the look, the cut
 // and the write happen under one lock, so every line arrives.
-TEST(bbs_caller_log, cutting_an_end_mark_never_takes_another_nodes_line) {
+// The nodes open the log anew for every line or, with keep_open, once for all
+// their lines, so that the file grows and is cut behind an open descriptor.
+static void many_nodes_append_over_end_marks(bool keep_open) {
     reset_all();
     std::string dir = temp_dir_fresh();
     std::string path = dir + "/CALLER";
-    constexpr int writers = 8;
+    constexpr int writers = 8;   // the even ones leave an end mark
     constexpr int records = 300;
     auto codes = run_together(writers, [&](int node) {
+        int fd = keep_open ? files_open_append(path, true) : -1;
+        if (keep_open && fd < 0) return 2;
         for (int n = 0; n < records; ++n) {
-            char text[64];
-            int size = std::snprintf(text, sizeof text, "NODE %d RECORD %03d\r\n%s", node, n,
-                                     node % 2 == 0 ? "\x1a" : "");
-            if (files_append(path, text, static_cast<std::uint32_t>(size)) != size) return 1;
+            std::string text = node_text(node, n) + "\r\n" + (node % 2 == 0 ? "\x1a" : "");
+            auto size = static_cast<std::uint32_t>(text.size());
+            std::int32_t written = keep_open ? files_append_write(fd, text.data(), size)
+                                             : files_append(path, text.data(), size);
+            if (written != static_cast<std::int32_t>(size)) return 1;
         }
-        return 0;
+        return keep_open && files_close(fd) < 0 ? 3 : 0;
     });
     EXPECT_EQ(codes, std::vector<int>(writers, 0));
-    std::ifstream in(path, std::ios::binary);
-    std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string log = read_log(path);
     if (!log.empty() && log.back() == '\x1a') log.pop_back();   // the last writer's mark
     std::map<int, int> next;
     std::size_t at = 0;
     while (at < log.size()) {
         std::size_t end = log.find("\r\n", at);
         ASSERT_NE(end, std::string::npos) << log.substr(at);
+        std::string line = log.substr(at, end - at);
         int node = -1, number = -1;
-        ASSERT_EQ(std::sscanf(log.c_str() + at, "NODE %d RECORD %d", &node, &number), 2) << log.substr(at, 40);
+        ASSERT_EQ(std::sscanf(line.c_str(), "NODE %d LINE %d", &node, &number), 2) << line;
         ASSERT_EQ(number, next[node]) << "node " << node;
+        ASSERT_EQ(line, node_text(node, number));
         ++next[node];
         at = end + 2;
     }
+    EXPECT_EQ(next.size(), static_cast<std::size_t>(writers));
     for (int node = 0; node < writers; ++node) EXPECT_EQ(next[node], records) << "node " << node;
 }
+
+TEST(bbs_caller_log, cutting_an_end_mark_never_takes_another_nodes_line) {
+    many_nodes_append_over_end_marks(false);
+}
+
+TEST(bbs_caller_log, nodes_that_keep_the_log_open_lose_no_line_to_an_end_mark) {
+    many_nodes_append_over_end_marks(true);
+}
+
+// Only a mark that is the last byte is cut; one with text after it stays.
+TEST(bbs_caller_log, an_end_mark_with_text_after_it_is_kept) {
+    reset_all();
+    std::string path = temp_dir_fresh() + "/CALLER";
+    std::ofstream(path, std::ios::binary) << "FIRST\x1a\r\nSECOND\r\n\x1a";
+    EXPECT_EQ(files_append(path, "THIRD\r\n", 7), 7);
+    EXPECT_EQ(read_log(path), "FIRST\x1a\r\nSECOND\r\nTHIRD\r\n");
+    EXPECT_EQ(files_append(path, "FOURTH\r\n", 8), 8);
+    EXPECT_EQ(read_log(path), "FIRST\x1a\r\nSECOND\r\nTHIRD\r\nFOURTH\r\n");
+}
+
+// The end is looked at anew for every write, not remembered from the last one.
+TEST(bbs_caller_log, a_mark_left_while_the_log_is_open_is_cut_by_the_next_line) {
+    reset_all();
+    std::string path = temp_dir_fresh() + "/CALLER";
+    int fd = files_open_append(path, true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(files_append_write(fd, "FIRST\r\n", 7), 7);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "EDITED\r\n\x1a";
+    EXPECT_EQ(files_append_write(fd, "SECOND\r\n", 8), 8);
+    EXPECT_GE(files_close(fd), 0);
+    EXPECT_EQ(read_log(path), "FIRST\r\nEDITED\r\nSECOND\r\n");
+}
